The session benchmark times registry sessions only together with the full number of parallel readers, so its figures cannot tell how much the readers contribute. At 2 ms per round trip, also report the session time for one reader and for several larger counts, with the gain over one reader.

SessionPattern builds an InventoryContext and leaves its options untouched, so each run uses the default reader count, kParallelReaders, which is 8. The closing printf of the round-trip loop then gives a single time for "sessions and %zu parallel readers". That time mixes two separate gains: fewer calls, thanks to the sessions, and calls that overlap, thanks to the readers. Nothing in the output separates them, so the benchmark cannot show whether 8 readers are worth their extra connections.

InventoryOptions already has a readers field, so the benchmark only has to set it. Measure takes its pattern as a plain void (*)(TextView), and a lambda that captures the reader count does not convert to that type. A mutable variable at file level would work, but each measurement would then depend on what was assigned last. I prefer to make the reader count a template parameter of SessionPattern with kParallelReaders as its default. Each count is then an ordinary function that Measure accepts, and a bare SessionPattern passed to Measure still resolves to the default count.

The sweep covers 1, 2, 4 and kParallelReaders, and the last count follows the constant if it changes. I run it at 2 ms only: one reader has no overlap to hide the waits, so at 20 ms it would probably take minutes with the usual 300 entries. The program does take longer overall, and its output gains a heading and four lines at the end. The opening comment should mention the sweep as well.

Today a session run always has readers equal to 8. With the change, SessionPattern<1> sets readers to 1, and its line necessarily reads 1.0 times as fast as one. If one reader took 6.00 s and 8 readers took 1.00 s, the last line would show 1.00 s and 6.0 times. The division is safe because every simulated remote call sleeps, so the elapsed time is above zero. The benchmark asserts nothing, so there is no check to add; the thing to verify by eye is that the line for 8 readers is close to the 2 ms figure from the loop, since both use the same settings.

@@ -3,7 +3,8 @@
 // four, any other call one). Compares the call pattern of before (each value read through the
 // stateless layer: connect, open, query, close, disconnect) with the registry sessions and
 // parallel readers of RunInventory, at 0.5, 2 and 20 ms per round trip, and counts the calls
-// of each kind per entry. Prints figures; asserts nothing. Runs natively:
+// of each kind per entry; then times the sessions at 2 ms with one reader and with more.
+// Prints figures; asserts nothing. Runs natively:
 //   session_model_benchmark [entries]
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,8 @@
   }
 }
 
+// The inventory as the program runs it, with a chosen number of readers.
+template <std::size_t kReaders = kParallelReaders>
 void SessionPattern(TextView machine) {
   ApplicationTable table;
   UninstallEntryList entries;
@@ -48,6 +51,7 @@
   context.entries = &entries;
   context.log = std::make_shared<SilentLog>();
   context.gate = std::make_shared<JobGate>();
+  context.options.readers = kReaders;
   RunInventory(context, machine);
 }
 
@@ -107,5 +111,21 @@
     if (measured >= 0) std::printf(" (run: %.1f s)", measured);
     std::printf("; sessions and %zu parallel readers %.2f s\n", kParallelReaders, sessions.seconds);
   }
+  // What the parallel readers bring beyond the sessions: the same pattern from one reader up
+  // to the default number; at 2 ms only, as one reader alone is slow at 20 ms.
+  const struct {
+    std::size_t readers;
+    void (*pattern)(TextView);
+  } sweep[] = {{1, SessionPattern<1>},
+               {2, SessionPattern<2>},
+               {4, SessionPattern<4>},
+               {kParallelReaders, SessionPattern<kParallelReaders>}};
+  std::printf("sessions at 2.0 ms per round trip, by number of readers\n");
+  double alone = 0;
+  for (const auto& run : sweep) {
+    const double seconds = Measure(registry, machine, run.pattern, 2000us).seconds;
+    if (run.readers == 1) alone = seconds;
+    std::printf("%5zu: %.2f s, %.1f times as fast as one\n", run.readers, seconds, alone / seconds);
+  }
   return 0;
 }
